Escape goes back through the single item a screen puts at the left of its navigation bar. If the screen also sets a spacer there to adjust the item's position, Escape does nothing, although the person still sees just one control and can tap it. Escape should work with spacers present. Bars with several pressable left items should keep leaving the key unhandled.

When the bar has no usable back button, `escapePressed()` looks at the top screen's `leftBarButtonItems()` and accepts them only if `items.size() == 1` and that one item is enabled and not a space. The size test is there so that Escape never has to choose between two controls. But it counts entries in the list, and a space is an entry like any other. A screen that puts a spacer before its own back or close item therefore has two entries, and `back` stays empty. The method then returns false at the `!back || !window` test.

What matters is how many items a person can press, so I count those and skip the spaces. I put this in a small helper, `soleLeftItem`, in the anonymous namespace beside the container view. It walks the list, ignores every item for which `isSpace()` is true, and returns null as soon as it meets a second real item. An alternative is to take the first item that isn't a space, which is shorter. However, a screen with a back item and a second action at the left would then start reacting to Escape, and the first item need not be the way back. Testing only for a leading space followed by one item would miss a spacer placed after the control.

Take a pushed screen whose left items are a space and an enabled back item. Today `items.size()` is 2, the branch is not taken, and Escape is unhandled. With the helper, the space is skipped, the back item is returned, `back` taps it and `shown` is the view the bar made for it. For a list of two real items, the size is also 2 today and the key is left alone; the helper returns null for it, so the outcome is the same.

The enabled check stays at the call site rather than in the helper. If the helper skipped disabled items as well, a disabled back item next to an enabled second action would leave that action as the only candidate, and Escape would trigger it. With the check outside, a spacer with a disabled item still gives no action, as does a list that is empty or holds only spaces. The window test after the branch applies to the item found this way too, so an item whose view is in no window is still not tapped.

Tests should cover a space before the item and a space after it, each expecting one tap and a true result. They should also cover two real items with a space between them, a space with a disabled item, and a lone space, each expecting no tap. Nothing has to change for callers: the signature is the same, and a single item without spacers resolves to the same `tap()` as before. The one difference they can notice is that Escape is now handled on screens that use spacers.

@@ -40,6 +40,21 @@
  private:
   std::function<void()> hook_;
 };
+
+// The one item a person can press at the left of the bar, or null when there is none or more than
+// one. Spaces only position the other items, so they don't count: [space, back] gives back, while
+// [back, share] gives null, as it isn't clear which of the two leaves the screen. A disabled item
+// does count, otherwise [disabled back, share] would give share.
+std::shared_ptr<BarButtonItem> soleLeftItem(const std::shared_ptr<NavigationItem>& navigationItem) {
+  std::shared_ptr<BarButtonItem> sole;
+  const auto items = navigationItem->leftBarButtonItems();
+  for (const auto& item : items) {
+    if (item->isSpace()) continue;
+    if (sole) return nullptr;
+    sole = item;
+  }
+  return sole;
+}
 }  // namespace
 
 void NavigationController::loadView() {
@@ -360,10 +375,10 @@
   if (auto button = bar_->backButton(); button && button->isEnabled() && !button->isHidden()) {
     back = [button] { button->sendActionsForControlEvents(ControlEvent::TouchUpInside); };
     shown = button;
-  } else if (const auto items = top->navigationItem()->leftBarButtonItems();
-             items.size() == 1 && items.front()->isEnabled() && !items.front()->isSpace()) {
-    back = [item = items.front()] { item->tap(); };
-    shown = bar_->viewForItem(items.front());
+  } else if (const auto item = soleLeftItem(top->navigationItem()); item && item->isEnabled()) {
+    // Spacers around the item make no difference: the person sees a single control.
+    back = [item] { item->tap(); };
+    shown = bar_->viewForItem(item);
   }
   auto window = shown ? shown->window() : nullptr;
   if (!back || !window) return false;
